The stage tools tests change program-wide data and do not give it back as they found it. The terrain table stays at six entries afterwards. The event pen test resets the editor settings to installation defaults instead of their earlier values, and only if it reaches its last line. The four-edits test also assumes an undo depth of 3 without setting it.

Each test in this fixture should leave the terrain table, editor settings and undo depth as it found them, even after a failed assertion, and the four-edits test should not depend on a depth set elsewhere. Otherwise results can depend on test order.

These tests run against globals that the whole program shares. SetUp sizes the terrain table to six entries so that chip 99 lies past its end, and the event pen test changes g_EditConfig. Both outlive the fixture, so whatever a test leaves in them is what the next test in the same process starts with.

The event pen test does try to clean up, but its g_EditConfig.SetDefault() call has two faults. It is the last statement of the body, so any fatal assertion that returns earlier skips it, and the changed settings then leak exactly when something has already gone wrong. It also writes the record of a new installation, not the values that were there before. If an earlier test has stored a last stage path or another palette option, that value is probably lost even when this test passes.

The terrain table has a similar problem. If it holds 12 entries when a stage tools test starts, resizing to six drops the last six, and the table still has six when the test is over. With the new lines the 12 entries are copied before SetUp runs and assigned back afterwards, so the next test finds all 12 with their contents. An empty table likewise goes back to empty, because the VECTOR_CLASS assignment resizes to the size of its source first.

FourEditsLeaveThreeUndos has the opposite fault: it relies on a global that it does not set. Its expected values 3, 2, 1, 1 hold only at an undo depth of 3, which is the value unless someone calls SetUndoDepth. If another test leaves the depth at 5, the four stamps keep four steps, the fourth undo restores chip 0, and the check for 1 fails although the history works correctly. Setting the depth to 3 at the start of the test puts the assumption next to the numbers that need it, and the same four undos then give 3, 2, 1 and 1 whatever ran before.

For the restoring I prefer a small guard object held by the fixture to more statements in TearDown. The guard copies g_LandTable, g_EditConfig and UndoDepth() in its member initialisers and writes them back in its destructor, so each saved value sits beside the code that restores it. As a fixture member it is built before SetUp runs, which means it sees the table before the resize. It is destroyed with the fixture object, which googletest also does after a fatal assertion. I declare it as the first member, so it is destroyed last, after the tools and the stage that may still look at the globals. It can also be used in an ordinary scope, which makes it testable without calling TearDown by hand.

The undo depth needs its own place in the guard. It is described as the depth of the editor configuration, and g_EditConfig has an m_nUndoDepth field, but whether the two share storage still has to be checked. Assigning the configuration first and then calling SetUndoDepth with the saved value is right in both cases. I delete the guard's copy operations, since a second copy would restore the globals twice.

With the guard in place, the SetDefault call at the end of the event pen test has no purpose left, and the comment that explains it goes too. The checks of that test keep their values. The only difference for later tests is that they find the earlier settings instead of installation defaults. A test that quietly needed the leaked six terrain entries would now have to set them up itself, which is the correct arrangement.

A new test should pin the guard down. It gives terrain entry 5 a name, sets one editor option to 1 and the depth to 3, then changes all three globals inside a guard's scope. Afterwards it expects six entries, the same name, the option at 1 and the depth at 3. The name matters because a plain resize from two entries back to six would pass the size check while the contents were gone.

@@ -18,6 +18,25 @@
 // SetUp sizes the terrain table to six entries (chips 0 to 5), so 99 lies past its end and the
 // tools must treat it as no chip.
 constexpr int kInvalid = 99;  // '9' in the pattern rows below
+
+// Copies the program-wide data these tests change and puts it back when destroyed, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  ~GlobalsGuard() {
+    g_LandTable = lands_;
+    g_EditConfig = config_;
+    SetUndoDepth(undoDepth_);
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  const VECTOR_CLASS<cLand> lands_ = g_LandTable;
+  const cEditConfig config_ = g_EditConfig;
+  const int undoDepth_ = UndoDepth();
+};
 
 class StageToolsTest : public ::testing::Test {
  protected:
@@ -71,6 +90,8 @@
     At(WM_LBUTTONUP, x1, y1);
   }
 
+  // First, so it copies the globals before SetUp changes them and is destroyed after the rest.
+  GlobalsGuard globals_;
   std::unique_ptr<StageEditState> state_ = std::make_unique<StageEditState>();
   cStage stage_;
   CursorStack cursor_;
@@ -316,13 +337,30 @@
   tools_.m_fnEditEvent = [](cEvent&) { return 0; };
   At(WM_LBUTTONDOWN, 3, 1);
   EXPECT_EQ(stage_.m_vEvent.size(), 1u);
-  // g_EditConfig is global, so its defaults are restored for the tests that follow.
-  g_EditConfig.SetDefault();
+}
+
+// All three globals change inside the guard's scope. Entry 5 carries a name because its return
+// shows that the contents come back and not just the table's size.
+TEST_F(StageToolsTest, GuardPutsTheGlobalsBack) {
+  g_LandTable[5].m_strName = "marsh";
+  g_EditConfig.m_bEditBeforePut = 1;
+  SetUndoDepth(3);
+  {
+    GlobalsGuard guard;
+    g_LandTable.resize(2);
+    g_EditConfig.m_bEditBeforePut = 0;
+    SetUndoDepth(5);
+  }
+  ASSERT_EQ(g_LandTable.size(), 6u);
+  EXPECT_EQ(g_LandTable[5].m_strName, "marsh");
+  EXPECT_EQ(g_EditConfig.m_bEditBeforePut, 1);
+  EXPECT_EQ(UndoDepth(), 3);
 }
 
 // Each stamp at (0,0) sets chips 1 to 4. Undos give 3, 2, 1 and then 1 again, so only three
 // snapshots remain and the state before the first stamp (chip 0) is gone.
 TEST_F(StageToolsTest, FourEditsLeaveThreeUndos) {
+  SetUndoDepth(3);  // the numbers below hold at this depth only
   SetTool(*state_, 0);
   for (int chip = 1; chip <= 4; ++chip) {
     SetPattern({std::string(1, static_cast<char>('0' + chip))});
